The signal store tests run with just one screening condition, and their hit helper always reports condition index 0. A store that ignored the index and took each hit from the first condition would still satisfy that helper. Please give the tests a second condition. They should show that a record takes its values and name from the condition it was asked for, that hits of both conditions circulate together newest first, that the limit of 50 counts them together, and that the price threshold reads the right tick. The existing checks must keep their meaning.

The fixture builds its condition list from a single pair, `kCond` with the name LowPE. `Hit` appends to the series of `kCond`, and `AddHit` calls `store.AddTick(0, NULL, t, nKind)`, so the condition index it reports is the constant 0. The only other index in the lines I am changing is the 1 in `store.BuildRecord(rec, 1, t, 24)`, and it stands for a condition that does not exist.

That leaves a parameter of the store almost untested. Both `AddTick` and `BuildRecord` take a condition index, and it selects whose tick series is read and whose name becomes the message. If the store resolved any index within the list to the first condition, the hits that `AddHit` reports would come out the same, because the first condition is the only one there is.

A concrete input makes this clearer. Today a hit for 2330.TW at 09:30:00 with price 1050 lands at index 0 of the `kCond` series, and a store that confuses conditions still finds it there. With a second condition whose own index 0 holds 6488.TW at 09:31:00 with price 1950, asking for condition 1 and tick 0 has to give 19.50 and the other name. A confused store would give 10.50 and LowPE, and the test would fail.

I put the second condition into the shared fixture rather than into a fixture of its own. The set-up of feed, data manager and login answer is the same in both cases, and a second fixture would have to repeat it with its teardown. `MakeConditionList` already accepts several ID and name pairs, so the list needs just one more entry. The existing release of `pConditions` should cover the longer list too, since it is still one list object.

Both conditions need the same tick lists in the feed. I replace the four `AddList` calls with a loop over the conditions and the kinds 24, 25, 23 and 26, in the order used today. The neighbouring comment explains that kinds 23 and 26 get a list so that a refusal is due to the kind, and the loop keeps that true for each condition.

For the helpers I add a trailing condition index with a default of 0. Calls that leave it out still write to the first series and still report index 0, so they do what they do now. The symbol is looked up from the same index that goes to `AddTick`, through a small array in list order. A test therefore cannot put a tick into one series and report it against the other by accident.

`AddHit` now has to pass the reference price explicitly in order to reach the new last argument of `Hit`. I pass 1000, which is the default it relies on today, so its ticks keep their values.

One existing check has to move along. `BuildRecord(rec, 1, t, 24)` expects FALSE because a list of one has no condition 1. With two conditions that index becomes valid, so the call would ask for a tick of the second series, which is empty in that test. It would probably still be refused, but for another reason. I change the index to 2, which again is the first index past the end of the list, so the check keeps its meaning.

The record test places the two series side by side at the same tick index and gives them different stocks, times, prices and references. The hit on the second condition is also a falling one: 1950 against 2000 has to give a change of -50. I check the number and not the text of the change, because the number follows directly from price minus reference, while the exact text of a negative change still has to be checked before I would pin it down.

The same test makes the second series longer, six ticks against one. Tick index 5 is then a hit of condition 1 and lies past the end for condition 0. That covers the case where the values come from the right series but the bound is taken from the wrong one. Index 5 in a one-tick series is the same distance past the end that the existing `t + 5` check uses, so it asks nothing new of the bound itself.

For the marquee I add two tests. The first puts in one hit for condition 0 and two for condition 1, of kinds 24 and 25, each being tick 0 of its own series. Reading them back has to give seconds 3, 2 and 1 with the matching condition ID and name, so a record that has passed through the queue still knows where it came from.

The second marquee test alternates 60 hits between the conditions. `CSignalListStore` documents the newest 50 for the queue and for the history, not 50 per condition, so both counts have to be 50 and the reads have to run from second 59 down to second 10. A limit kept per condition would hold all 60, since each condition has only 30. Fifty reads for fifty records also means that the round does not start again inside the loop.

The price threshold deserves its own case because the filter reads the price from the condition's tick. With the stored limit 1050 the effective threshold is 10, so 1050 passes and 1000 does not. The existing loop leaves 1050 at index 0 and 1000 at index 1 of the first series. I give the second condition 1000 and then 1050 in kind 24, which is the opposite result at each index, so reading the wrong series fails both checks. A kind 25 hit at 1050 then sits at index 0, where kind 24 of the same condition holds 1000, and that separates the kinds as well.

I use 6488.TW as the second stock in the record test and leave the Hong Kong one out. It has the same exchange number as 2330.TW, so the default settings should treat the two stocks alike, and the test stays about conditions and not about the exchange filter. I also leave out swapping the condition list while records are held. That is a separate question about the life of the list, and it would blur what these cases pin down.

@@ -21,9 +21,12 @@
 
 // Times are seconds since midnight: 9 * 3600 + 1800 = 34200, shown as 09:30:00.
 const INT32 k0930 = 9 * 3600 + 1800;
-// The condition's own symbol, whose tick lists carry the hits; the stock that was hit is named
+// The conditions' own symbols, whose tick lists carry the hits; the stock that was hit is named
 // inside each tick.
 const char kCond[] = "AL000001.TW";
+const char kCond2[] = "AL000002.TW";
+// In the order of the condition list, so a condition's index in the store is its index here.
+const char* const kConditions[] = {kCond, kCond2};
 
 // Joins the store to a scripted feed, a quote data manager and a login answer that take the place
 // of the global ones. TearDown has to undo each of these, since the globals would otherwise point
@@ -60,11 +63,12 @@
         AddHitSymbol(feed, "0700.HK", 4);
         // Kinds 23 and 26 get a list too, so when the store refuses their hits it is because of
         // the kind and not for want of a series.
-        feed.AddList(kCond, 24, 26, 45);
-        feed.AddList(kCond, 25, 26, 45);
-        feed.AddList(kCond, 23, 26, 45);
-        feed.AddList(kCond, 26, 26, 45);
-        pConditions = MakeConditionList({{kCond, "LowPE"}});
+        for (const char* pszCondition : kConditions)
+        {
+            for (int nKind : {24, 25, 23, 26})
+                feed.AddList(pszCondition, nKind, 26, 45);
+        }
+        pConditions = MakeConditionList({{kCond, "LowPE"}, {kCond2, "GapUp"}});
         store.SetConditionList(pConditions);
         store.SetModeData(&mode);
     }
@@ -81,19 +85,22 @@
         ovStockSetFeed(NULL);
         SetAppContext(NULL);
     }
-    // Adds a hit to the condition's series of the kind; its tick index.
-    int Hit(int nKind, INT32 nTime, const char* pszSymbol, INT32 nPrice, INT32 nRef = 1000)
-    {
-        feed.Add(kCond, nKind, 26, MakeSignalTick(nTime, pszSymbol, nPrice, nRef));
+    // Adds a hit to the condition's series of the kind; its tick index. Each condition and kind
+    // has a series of its own, so the indexes of two series overlap.
+    int Hit(int nKind, INT32 nTime, const char* pszSymbol, INT32 nPrice, INT32 nRef = 1000, int nCondition = 0)
+    {
+        const char* pszCondition = kConditions[nCondition];
+        feed.Add(pszCondition, nKind, 26, MakeSignalTick(nTime, pszSymbol, nPrice, nRef));
         // Ticks are appended, so the new one's index is the count less one.
-        return feed.symbols[kCond].lists[nKind].Count() - 1;
+        return feed.symbols[pszCondition].lists[nKind].Count() - 1;
     }
     // Puts a tick into the feed, then reports its index to the store, and returns whether the
     // store took it. A refused tick stays in the feed, so the indexes keep growing.
-    BOOL AddHit(INT32 nTime, const char* pszSymbol = "2330.TW", INT32 nPrice = 1050, int nKind = 24)
-    {
-        const int t = Hit(nKind, nTime, pszSymbol, nPrice);
-        return store.AddTick(0, NULL, t, nKind);
+    BOOL AddHit(INT32 nTime, const char* pszSymbol = "2330.TW", INT32 nPrice = 1050, int nKind = 24,
+                int nCondition = 0)
+    {
+        const int t = Hit(nKind, nTime, pszSymbol, nPrice, 1000, nCondition);
+        return store.AddTick(nCondition, NULL, t, nKind);
     }
 };
 
@@ -128,9 +135,39 @@
     EXPECT_EQ(900, rec.nDownLimit);
     EXPECT_FALSE(rec.strName.IsEmpty());
     // No condition, or a tick without a symbol: no record.
-    EXPECT_FALSE(store.BuildRecord(rec, 1, t, 24));
+    // The list holds conditions 0 and 1.
+    EXPECT_FALSE(store.BuildRecord(rec, 2, t, 24));
     // t is the last tick of the series, so t + 5 lies past its end.
     EXPECT_FALSE(store.BuildRecord(rec, 0, t + 5, 24));
+}
+
+TEST_F(SignalListStoreTest, ARecordIsReadFromTheSeriesOfItsOwnCondition)
+{
+    // The same tick index in both series, with different values behind it.
+    const int t = Hit(24, k0930, "2330.TW", 1050, 1000, 0);
+    ASSERT_EQ(t, Hit(24, k0930 + 60, "6488.TW", 1950, 2000, 1));
+    int tLast = t;
+    for (int i = 1; i <= 5; ++i)
+        tLast = Hit(24, k0930 + 60 + i, "6488.TW", 1950, 2000, 1);
+
+    CSignalRecord first, second, last;
+    ASSERT_TRUE(store.BuildRecord(first, 0, t, 24));
+    EXPECT_EQ(CString(kCond), first.strCondition);
+    EXPECT_EQ(CString("LowPE"), first.strMessage);
+    EXPECT_EQ(CString("2330.TW"), first.strSymbol);
+    EXPECT_EQ(1050, first.nPrice);
+    ASSERT_TRUE(store.BuildRecord(second, 1, t, 24));
+    EXPECT_EQ(CString(kCond2), second.strCondition);
+    EXPECT_EQ(CString("GapUp"), second.strMessage);
+    EXPECT_EQ(CString("6488.TW"), second.strSymbol);
+    EXPECT_EQ(CString("09:31:00"), second.strTime);
+    EXPECT_EQ(CString("19.50"), second.strPrice);
+    EXPECT_EQ(2000, second.nRefPrice);
+    EXPECT_EQ(-50, second.nChange) << "below the reference";
+    // Only the second series is long enough for the last index.
+    ASSERT_TRUE(store.BuildRecord(last, 1, tLast, 24));
+    EXPECT_EQ(k0930 + 65, last.nTimeValue);
+    EXPECT_FALSE(store.BuildRecord(last, 0, tLast, 24));
 }
 
 TEST_F(SignalListStoreTest, OnlyKinds24And25AreHitsAndTheHistoryKeepsTheNewest50)
@@ -183,6 +220,46 @@
     EXPECT_FALSE(store.NextRecord(rec));
 }
 
+TEST_F(SignalListStoreTest, HitsOfBothConditionsCirculateTogether)
+{
+    // Each hit is the first tick of its own series.
+    ASSERT_TRUE(AddHit(k0930 + 1, "2330.TW", 1050, 24, 0));
+    ASSERT_TRUE(AddHit(k0930 + 2, "2330.TW", 1050, 24, 1));
+    ASSERT_TRUE(AddHit(k0930 + 3, "2330.TW", 1050, 25, 1));
+    struct Case
+    {
+        INT32 nSecond;
+        const char* pszCondition;
+        const char* pszName;
+    };
+    const Case expected[] = {{3, kCond2, "GapUp"}, {2, kCond2, "GapUp"}, {1, kCond, "LowPE"}};
+    CSignalRecord rec;
+    for (const Case& c : expected)
+    {
+        ASSERT_TRUE(store.NextRecord(rec));
+        EXPECT_EQ(k0930 + c.nSecond, rec.nTimeValue);
+        EXPECT_EQ(CString(c.pszCondition), rec.strCondition) << c.nSecond;
+        EXPECT_EQ(CString(c.pszName), rec.strMessage) << c.nSecond;
+        EXPECT_EQ(0, rec.nTickIndex) << c.nSecond;
+    }
+}
+
+TEST_F(SignalListStoreTest, TheLimitOf50CountsTheHitsOfBothConditions)
+{
+    // 30 hits of each condition: a limit for each alone would keep them all.
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(AddHit(k0930 + i, "2330.TW", 1050, 24, i % 2)) << i;
+    EXPECT_EQ(50, store.GetCount());
+    EXPECT_EQ(50, store.GetQueueCount());
+    CSignalRecord rec;
+    for (int i = 59; i >= 10; --i)
+    {
+        ASSERT_TRUE(store.NextRecord(rec));
+        EXPECT_EQ(k0930 + i, rec.nTimeValue);
+        EXPECT_EQ(CString(kConditions[i % 2]), rec.strCondition) << i;
+    }
+}
+
 TEST_F(SignalListStoreTest, TheStatusRecordTellsTheLoginState)
 {
     CSignalRecord rec;
@@ -231,6 +308,12 @@
     const Case cases[] = {{1050, TRUE}, {1000, FALSE}, {1001, TRUE}, {OVSTOCK_NOVALUE, FALSE}, {0, FALSE}};
     for (const Case& c : cases)
         EXPECT_EQ(c.bPass, AddHit(k0930, "2330.TW", c.nPrice)) << c.nPrice;
+    // The price is that of the hit's own series: at the indexes 0 and 1 the first condition has
+    // 10.50 and 10.00, the second the other way round.
+    EXPECT_FALSE(AddHit(k0930, "2330.TW", 1000, 24, 1));
+    EXPECT_TRUE(AddHit(k0930, "2330.TW", 1050, 24, 1));
+    // Index 0 again, but of kind 25.
+    EXPECT_TRUE(AddHit(k0930, "2330.TW", 1050, 25, 1));
     EXPECT_EQ(TRUE, SignalPricePasses(1050, "10.5", 1050));
     EXPECT_EQ(FALSE, SignalPricePasses(1000, "10", 1050));
     // A price whose text is "--" or empty counts as no value and fails even against a limit of 0.
